The fatal-signal crash report carries the wrong time. Its `timestamp` is the moment the report was prepared, which is when the handlers were installed or the before-send hook was last set. A game that crashes after hours of play therefore leaves a report dated to its start, which cannot be matched with logs or with what the player was doing. The report should state when the signal arrived, in the same UTC format and the same position in the JSON as today. The handler must stay async-signal-safe. Ordinary reports should keep their present contents.

The fatal-signal report is built in `PrepareFatalReport`, long before anything goes wrong. It runs `ReportJson` on a fixed `CrashReport`, dumps the result and copies the bytes into `fatalReport.tail`. `ReportJson` fills `timestamp` from `UtcStamp`, which reads the clock at that moment. When a signal arrives, `OnFatalSignal` writes `{"signal":N` and then the stored tail as it is, so the date in the file is the date of preparation.

Suppose the report is prepared at 2026-01-02 10:00:00 UTC and the process gets signal 11 at 12:30:05. Today the file begins with `{"signal":11,"kind":"fatal signal"` and later says `"timestamp":"2026-01-02T10:00:00Z"`. After the change the same field says `"2026-01-02T12:30:05Z"`, and the keys and their order are the same.

The comment above `ReportJson` admits this behaviour, so it is a known limit and not a slip. It is still misleading, because an exception report uses the same field for the time of the event. The gap also grows with the length of the session, and long sessions are where the time of a crash helps most.

The obvious fix would be to call `UtcStamp` in the handler, but that is not allowed there. It returns a `std::string`, which may allocate, and it uses `gmtime_r` and `strftime`, neither of which POSIX lists as async-signal-safe. A crash inside the allocator or the time zone code could then deadlock and leave no report at all. `time` is on the POSIX list, so reading the clock is fine and only the formatting has to be replaced.

I considered refreshing the prepared report now and then from the frame loop. That would only narrow the error, and it would clear `ready` over and over, so each refresh opens a window in which a signal writes nothing. Adding a second field for the crash time would leave the misleading one in place and make readers choose between them. Correcting the existing field is better.

So I format the time by hand. `TimestampText` splits the `time_t` into days and seconds, takes whole years off the days, then whole months, and writes the fields with zero padding. The calendar types in `<chrono>` could give the date too, and they are probably plain arithmetic in practice. The C++ standard does not name them as signal-safe, however, and three small calendar functions are easy to check by eye.

The text goes into `SignalSafeText`, a fixed 32-byte buffer that drops what does not fit. The handler already has a loop that turns the signal number into digits, and the timestamp needs the same loop with a minimum width. I move that loop into `AppendNumber` and let the handler use it for both. The head needs 10 characters plus at most 10 digits, and a timestamp with a four-digit year needs 20, so both fit.

The handler also has to know where the time goes. `PrepareFatalReport` now passes an empty timestamp, so the tail contains `"timestamp":""`, and `timestampAt` records the position just after the opening quote of the value. The handler writes the tail up to that position, then the fresh text, then the rest. I prefer this to overwriting a dated placeholder inside `tail`, because the handler then leaves the shared buffer alone and no stale date can survive in it.

Finding that position by searching the dumped text needs some care, since the hook may change the kind and the message. A quote inside a JSON string is dumped as `\"`, so the sequence `"timestamp":"` with bare quotes cannot occur inside a value. An attribute may well be called `timestamp`, but the attributes are written after the report's own field. The first match is therefore the right one, and `ReportJson` always writes the key, so there is always a match.

The assignment of `timestampAt` sits beside `tailLength`, after the length check and before `ready` becomes 1. A handler that sees `ready` set therefore finds a position that belongs to the stored bytes. The tail is now 20 bytes shorter than before for the same report, so the size check accepts slightly longer reports. Nothing that fitted before is refused.

Ordinary reports should share the formatter, because otherwise two pieces of code would have to agree on one format. `SendReport` now calls `TimestampText` with the current time and passes the result to `ReportJson`. I run the hook first and read the clock afterwards, as happens today, so a slow hook delays the timestamp just as it does now. `UtcStamp` stays for the stamps in file names, and its comment about the longest format has to change from 20 to 15 characters.

Two inputs check the arithmetic. 1767348000 is 20455 days and 36000 seconds. The years 1970 to 2025 take 20454 days, which leaves one day in January 2026, so the text is `2026-01-02T10:00:00Z`. 951782400 is 11016 days exactly. The years to 1999 take 10957 and January takes 31, which leaves 28, and because 2000 is a leap year the result is `2000-02-29T00:00:00Z`. For a clock set before 1970 the remainder is negative, so I move it into the previous day and count the years backwards, which gives the date `gmtime_r` would give.

Callers need no change. `Services.cpp` installs the handlers when its definition asks for them, and the game's hook is set through `SetBeforeSend`, which receives a `CrashReport` without any time in it. The hook still runs in advance for the fatal report, so its attributes are still those of the preparation. Only the time is taken at the signal.

A test should pin the behaviour from outside, since the helpers are local to this file. It can install the handlers in a child process, wait two seconds, raise a fatal signal and parse the file. The timestamp should be no earlier than the moment just before the raise, and the signal number, kind and message should be as before. A second case should set a hook that adds an attribute named `timestamp`, and check that the attribute keeps its value while the report's own field holds the time of the signal.

@@ -1,7 +1,8 @@
 /*
  * Writes crash reports as JSON files by two routes. Ordinary reports pass through the hook and are
  * formatted and written on the spot. The fatal-signal report is formatted ahead of time into the
- * static fatalReport, and the handler only adds the signal number and writes the bytes out. The
+ * static fatalReport, and the handler only adds the signal number and the time of the signal and
+ * writes the bytes out. Both routes format the time with TimestampText, which a handler may call. The
  * handlers are process-wide, so fatalReport.owner admits one reporter at a time, and its
  * destructor gives back the earlier handlers.
  */
@@ -30,8 +31,11 @@
 // it is rewritten so a signal in that window writes nothing rather than half a report.
 struct FatalReport {
     std::array<char, 1024> path{};
-    std::array<char, 16384> tail{};  // the report after `{"signal":N`
+    // The report after `{"signal":N`, with the value of its timestamp left empty. The handler writes
+    // the first timestampAt bytes, then the time of the signal, then the rest.
+    std::array<char, 16384> tail{};
     size_t tailLength = 0;
+    size_t timestampAt = 0;
     volatile sig_atomic_t ready = 0;
     // The actions in force before installation, in the order of kFatalSignals; the destructor puts
     // them back.
@@ -51,23 +55,97 @@
     }
 }
 
-// Async-signal-safe: open, write and close only, and no allocation.
+// A short text built in place. It neither allocates nor reads the locale, so a signal handler may
+// use it. The texts built here have about 20 characters; what does not fit is dropped.
+class SignalSafeText {
+public:
+    void Append(const char* text) {
+        for (; *text != '\0'; ++text) Put(*text);
+    }
+
+    // Appends `value`, which must not be negative, in decimal, with zeros in front when it has fewer
+    // than `width` digits.
+    void AppendNumber(int value, int width = 1) {
+        char digits[12];  // an int has at most 10 digits, and no width used here exceeds 4
+        int count = 0;
+        // Digits come out lowest first and are copied back in reverse: 10 is stored as '0', '1' and
+        // appended as "10".
+        for (; value > 0 || count < width; value /= 10) digits[count++] = static_cast<char>('0' + value % 10);
+        while (count > 0) Put(digits[--count]);
+    }
+
+    const char* data() const { return bytes_.data(); }
+    size_t size() const { return length_; }
+
+private:
+    void Put(char c) {
+        if (length_ < bytes_.size()) bytes_[length_++] = c;
+    }
+
+    std::array<char, 32> bytes_{};
+    size_t length_ = 0;
+};
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// `month` counts from 1 for January.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr std::array kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// The report timestamp of `moment` in UTC, such as 2026-01-02T10:00:00Z. gmtime_r and strftime are
+// not async-signal-safe, so the date is worked out here.
+SignalSafeText TimestampText(std::time_t moment) {
+    constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+    std::time_t days = moment / kSecondsPerDay;  // since 1970-01-01
+    int seconds = static_cast<int>(moment % kSecondsPerDay);
+    // The division rounds towards zero, so a moment before 1970 still has to move to the day below.
+    if (seconds < 0) {
+        seconds += static_cast<int>(kSecondsPerDay);
+        --days;
+    }
+    int year = 1970;
+    for (; days < 0; days += DaysInYear(year)) --year;
+    for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+    // What is left is less than a year, so the month stops at 12 at the latest.
+    int month = 1;
+    for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+
+    SignalSafeText text;
+    text.AppendNumber(year, 4);
+    text.Append("-");
+    text.AppendNumber(month, 2);
+    text.Append("-");
+    text.AppendNumber(static_cast<int>(days) + 1, 2);
+    text.Append("T");
+    text.AppendNumber(seconds / 3600, 2);
+    text.Append(":");
+    text.AppendNumber(seconds / 60 % 60, 2);
+    text.Append(":");
+    text.AppendNumber(seconds % 60, 2);
+    text.Append("Z");
+    return text;
+}
+
+// Async-signal-safe: time, open, write and close only, and no allocation.
 void OnFatalSignal(int signal) {
     if (fatalReport.ready) {
         // Mode 0600 lets only the file's owner read the report, which may carry user data.
         int fd = open(fatalReport.path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            char head[32] = "{\"signal\":";
-            size_t length = std::strlen(head);
-            char digits[12];
-            int count = 0;
-            // Digits come out lowest first and are copied back in reverse: signal 10 is stored as
-            // '0', '1' and written as "10". The 10-character prefix and at most 11 digits fit in
-            // head.
-            for (int v = signal; v > 0 && count < 11; v /= 10) digits[count++] = static_cast<char>('0' + v % 10);
-            while (count > 0) head[length++] = digits[--count];
-            WriteAll(fd, head, length);
-            WriteAll(fd, fatalReport.tail.data(), fatalReport.tailLength);
+            SignalSafeText head;
+            head.Append("{\"signal\":");
+            head.AppendNumber(signal);
+            const SignalSafeText timestamp = TimestampText(std::time(nullptr));
+            const char* tail = fatalReport.tail.data();
+            const size_t timestampAt = fatalReport.timestampAt;
+            WriteAll(fd, head.data(), head.size());
+            WriteAll(fd, tail, timestampAt);
+            WriteAll(fd, timestamp.data(), timestamp.size());
+            WriteAll(fd, tail + timestampAt, fatalReport.tailLength - timestampAt);
             close(fd);
         }
     }
@@ -76,8 +154,8 @@
     raise(signal);  // SA_RESETHAND restored the default action: this ends the process
 }
 
-// The formatted text must stay under 32 characters including its terminator; the longest format
-// used here gives 20.
+// The current time for a file name. The formatted text must stay under 32 characters including its
+// terminator; the longest format used here gives 15.
 std::string UtcStamp(const char* format) {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -87,12 +165,12 @@
     return text;
 }
 
-// The timestamp is the moment of formatting, so the fatal-signal report carries the time it was
-// prepared.
-Json ReportJson(const CrashReport& report) {
+// The timestamp is the moment the report is about. It is empty for the fatal-signal report, whose
+// moment only the handler knows.
+Json ReportJson(const CrashReport& report, const std::string& timestamp) {
     Json attributes = Json::object();
     for (const auto& [key, value] : report.attributes) attributes[key] = value;
-    return {{"kind", report.kind}, {"message", report.message}, {"timestamp", UtcStamp("%Y-%m-%dT%H:%M:%SZ")},
+    return {{"kind", report.kind}, {"message", report.message}, {"timestamp", timestamp},
             {"attributes", std::move(attributes)}};
 }
 }  // namespace
@@ -138,7 +216,9 @@
         path = fs::path(def_.reportDir) / name;
     } while (fs::exists(path, error));
     std::ofstream out(path);
-    out << ReportJson(ApplyHook(std::move(report))).dump(2) << '\n';
+    report = ApplyHook(std::move(report));
+    const SignalSafeText now = TimestampText(std::time(nullptr));
+    out << ReportJson(report, std::string(now.data(), now.size())).dump(2) << '\n';
     // Closing flushes the buffer, so the check below also catches a write that fails only at that
     // point.
     out.close();
@@ -156,10 +236,16 @@
 
 void CrashReporter::PrepareFatalReport() {
     fatalReport.ready = 0;
-    std::string report = ReportJson(ApplyHook({"fatal signal", "the game was stopped by a fatal signal", {}})).dump();
+    std::string report =
+        ReportJson(ApplyHook({"fatal signal", "the game was stopped by a fatal signal", {}}), {}).dump();
     // For example {"kind":"x"} becomes ,"kind":"x"} and the handler's {"signal":11 in front
     // completes the object.
     std::string tail = "," + report.substr(1) + "\n";  // the object without its "{", after the signal
+    // The time of the signal goes right after the opening quote of the timestamp's value. The first
+    // match is the report's own key: quotes inside the kind and the message are escaped, and the
+    // attributes come later.
+    const std::string timestampKey = "\"timestamp\":\"";
+    const size_t timestampAt = tail.find(timestampKey) + timestampKey.size();
     // The tail may fill its array because its length is stored, but the path needs one more byte
     // for its terminator, hence >=. On this return ready stays 0.
     if (tail.size() > fatalReport.tail.size() || fatalReportPath_.size() >= fatalReport.path.size()) {
@@ -168,6 +254,7 @@
     }
     std::memcpy(fatalReport.tail.data(), tail.data(), tail.size());
     fatalReport.tailLength = tail.size();
+    fatalReport.timestampAt = timestampAt;
     std::memcpy(fatalReport.path.data(), fatalReportPath_.c_str(), fatalReportPath_.size() + 1);
     // Set last, once path, tail and length all belong to the same report.
     fatalReport.ready = 1;
